Assigning an external defect report whose path exceeds 100 characters silently stores a shortened path, so the row points to a file that probably does not exist. The user should be told that the path is too long, and the row should keep its present assignment.

Maengelbericht_Zuweisen takes the path from DateiWaehlen, asks for confirmation and then hands datei.left(100) to feldSpeichern. The cut happens after the user has agreed to exactly the file they picked, and nothing tells them that a different text is stored. A file path has no harmless tail: what gets lost is the end of the file name and its extension. The previous assignment is overwritten by a value that is useless for opening the report later.

Take a chosen path of 104 characters that ends in ".pdf". Under the present lines the user confirms, and DATEINAME receives the first 100 characters, which is the path without ".pdf". Under the new lines a warning names the limit of 100 and the actual length of 104, the function returns, and feldSpeichern is not called. A path of exactly 100 characters passes the check and is stored whole, just as left(100) leaves it whole today.

I keep 100 as the limit because the present code already cuts there, and it probably matches the width of the column. Passing the full text on without a check is no way out, because a field cuts texts longer than its size by itself, so the loss would only move elsewhere. Asking the field for its size is possible, but it could change the accepted length, which this problem does not call for. The check belongs before the question, since asking the user to confirm an assignment that is then refused makes no sense. It comes after the test for an empty or unchanged choice, so cancelling still ends without any message.

The limit gets a name so that the check and the message text use the same number. Rows that already hold a shortened path are not repaired by this; the user has to assign a file with a shorter path. A test can set DateiWaehlen to return a path of 101 characters and expect DATEINAME to be unchanged, and then one of 100 characters, confirm it, and expect the complete path in the field.

@@ -37,6 +37,10 @@
             QStringLiteral("bmp"), QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("msg"),
             QStringLiteral("eml")};
 }
+
+// The longest path DATEINAME takes, in characters. A longer one must be refused, not cut: a path
+// without its end names another file or none.
+constexpr int maxDateiname = 100;
 
 bool ja(const QString& frage)
 {
@@ -158,9 +162,19 @@
     // "Bericht.PDF" and "bericht.pdf" count as the same file.
     if (datei.isEmpty() || datei.compare(alt, Qt::CaseInsensitive) == 0)
         return;
+    // Tested before the question, so that the user does not confirm an assignment that is then
+    // refused; the present assignment stays.
+    if (datei.length() > maxDateiname) {
+        messageDlg(QStringLiteral("Der Pfad des ausgewählten Mängelberichtes ist zu lang!\r\n\r\nEr hat %1 Zeichen, "
+                                  "gespeichert werden können höchstens %2.")
+                       .arg(datei.length())
+                       .arg(maxDateiname),
+                   MsgType::Warning, mv::vcl::mbOK);
+        return;
+    }
     if (!ja(QStringLiteral("Soll der Lieferbewertung der ausgewählte Mängelbericht zugewiesen werden ?")))
         return;
-    feldSpeichern(QStringLiteral("DATEINAME"), datei.left(100));
+    feldSpeichern(QStringLiteral("DATEINAME"), datei);
 }
 
 bool TFLiefBewert::Maengelbericht_Oeffnen()
